The 64-bit residual kernel and the two 16-bit pair kernels for AVX2 work on eight outputs at a time. Whatever is left at the end of a block, up to seven outputs, is computed one output at a time, with one multiplication per tap. At high orders that tail costs far more than its share, and a search over many predictors pays it for each one. Please have these kernels finish with vector code whenever the block has at least eight outputs. Residuals and the returned range check must stay bit-identical, and shorter blocks must keep working as they do now.

The three kernels share one shape. `i` starts at `ORDER`, a loop advances it by 8 while `i + 8 <= n`, and whatever remains goes to a scalar routine: `residual_wide_tail` in the 64-bit kernel, `pair_tail` in the two pair kernels. Each leftover output there costs `ORDER` scalar multiplications. In `one_vector`, by contrast, each coefficient pair takes one multiply for eight outputs. `residual_from_pairs_avx2` exists so that a search over many predictors builds the pairs once, so its tail is paid again for each predictor tried.

Leftovers are the usual case, because the number of outputs is `n - ORDER`. Take order 12 and `n` = 4096. The vector loop covers 4080 outputs and stops at `i` = 4092, because 4092 + 8 exceeds 4096. Outputs 4092 to 4095 then go through `pair_tail`, which makes 48 separate multiplications. At `n` = 4096, only the orders that are multiples of 8 come out even.

An output depends only on `samples` and the coefficients, never on an earlier residual, so computing it twice is harmless. The last vector can therefore start at `n - 8` and overlap the one before it. In the example `vector_start(4092, 4096)` finds 4 outputs left and returns 4088. One more vector writes 4088 to 4095, of which the first four are stored again with the same values, and `i` ends at 4096. This does rely on `residual` and `samples` being separate arrays, which the portable twins already promise with `__restrict`.

The alternatives are weaker. A masked load and store would need a mask per tail length, and a 128-bit step would still leave up to three scalar outputs while adding another routine for each order. The overlap reuses the vector code that is already there. For the 64-bit kernel the gain is smallest when a single output is left, since a full vector then replaces one scalar sum, but it grows with each further output left over.

The start position needs care at the front of the block. Stepping back is only valid if `n - 8` is not before `ORDER`, or the warm-up entries would be overwritten. I call `vector_start` only after at least one whole vector is done, so `i` is at least `ORDER + 8`, and any remainder puts `n - 8` above `ORDER`. A block with fewer than eight outputs never enters the loop. With order 12 and `n` = 15, outputs 12 to 14 still come from the scalar tail, exactly as today, so both tail routines have to stay.

In the 64-bit kernel the result also carries the range check. `out_of_range` only gathers bits, so testing an output twice cannot change whether it ends up zero. If the outputs fill the vectors exactly or by overlap, the tail call has nothing to do and `residual_wide_tail` returns true, which leaves `fits` to decide. A residual that leaves 32 bits among the last few outputs is then caught by the vector test instead of the scalar one, and the same low 32 bits are stored.

The pair kernels differ in where the pairs come from. In `residual_from_pairs_avx2` they cover the whole block, so an outer loop around the two existing ones is enough. It also handles the case where `four_vectors` leaves fewer than eight outputs: order 14 with `n` = 51 stops at 46 and steps back to 43. In `residual_pairs_avx2` the pairs belong to a chunk, and the remainder may fall just past its end. Moving `i` back at the end of the round makes the next round build the few pairs it needs. The inner loops keep their plain increments, so only the 64-bit loop gains a comparison per vector.

Tests should compare these kernels with `lpc_residual_reference` for all 32 orders, with `n - ORDER` running from 0 through at least 40 and around 512, where a chunk ends. They should also check that the warm-up entries are untouched. For the 64-bit kernel, an out-of-range residual placed in each of the last eight positions should still give false and the same stored values.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// Where the next vector of eight outputs starts once those before i are done:
+// at i, or, when some but fewer than eight are left before n, at n - 8. That
+// last vector overlaps the one before it and stores some outputs again with
+// the same values, since they depend on the samples alone. Only to be called
+// after a whole vector, so that n - 8 is never before the first output.
+constexpr int32_t vector_start(int32_t i, int32_t n) {
+    const int32_t left = n - i;
+    return left > 0 && left < 8 ? n - 8 : i;
+}
+
 // The 64-bit predictor eight samples at a time. vpmuldq multiplies the low
 // 32 bits of each 64-bit lane, so one load of x[i - 1 - j .. i + 6 - j]
 // feeds the even samples directly and the odd ones after a shift by 32.
@@ -121,7 +131,7 @@
     const __m256i split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     __m256i out_of_range = zero;
     int32_t i = ORDER;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= n; i = vector_start(i + 8, n)) {
         __m256i even = zero;
         __m256i odd = zero;
 #pragma GCC unroll 32
@@ -151,6 +161,8 @@
         const __m256i r = _mm256_blend_epi32(r_even, _mm256_slli_epi64(r_odd, 32), 0xAA);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(residual + i), r);
     }
+    // An output computed twice gathers the same bits twice. The tail has work
+    // only in a block of fewer than eight outputs.
     const bool fits = _mm256_testz_si256(out_of_range, out_of_range) != 0;
     const bool tail_fits = residual_wide_tail<ORDER>(residual, samples, i, n, coefs, shift,
                                                      std::index_sequence<J...>{});
@@ -243,7 +255,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(residual), _mm256_sub_epi32(x, prediction));
 }
 
-// The last outputs, fewer than eight, as the portable kernel does them.
+// Outputs i to n - 1 one at a time, as the portable kernel does them: for
+// blocks of fewer than eight outputs, which no vector fits. In longer blocks
+// the last vector ends at n (see vector_start) and nothing is left to do.
 template <int32_t ORDER>
 inline void pair_tail(int32_t* residual, const int32_t* samples, int32_t i, int32_t n,
                       const int32_t* coefs, int32_t shift) {
@@ -306,6 +320,9 @@
             four_vectors<ORDER>(residual + i, samples + i, pairs + (i - 1 - base), c, count);
         for (; i + 8 <= end; i += 8)
             one_vector<ORDER>(residual + i, samples + i, pairs + (i - 1 - base), c, count);
+        // A few outputs left over make a last round of one vector, with the
+        // pairs it needs built afresh.
+        i = vector_start(i, n);
     }
     pair_tail<ORDER>(residual, samples, i, n, coefs, shift);
     return true;
@@ -322,10 +339,14 @@
     coefficient_pairs<ORDER>(coefs, c);
     const __m128i count = _mm_cvtsi32_si128(shift);
     int32_t i = ORDER;
-    for (; kFourAtOnce<ORDER> && i + 32 <= n; i += 32)
-        four_vectors<ORDER>(residual + i, samples + i, pairs + (i - 1), c, count);
-    for (; i + 8 <= n; i += 8)
-        one_vector<ORDER>(residual + i, samples + i, pairs + (i - 1), c, count);
+    // At most two rounds: the second is the one vector that overlaps.
+    while (i + 8 <= n) {
+        for (; kFourAtOnce<ORDER> && i + 32 <= n; i += 32)
+            four_vectors<ORDER>(residual + i, samples + i, pairs + (i - 1), c, count);
+        for (; i + 8 <= n; i += 8)
+            one_vector<ORDER>(residual + i, samples + i, pairs + (i - 1), c, count);
+        i = vector_start(i, n);
+    }
     pair_tail<ORDER>(residual, samples, i, n, coefs, shift);
     return true;
 }
